The settings tests check the clock command sent to the interface only for the MIDI source. A wrong byte for FSK or for the internal clock would pass unnoticed, and the song would then run from the wrong clock. The tests should pin the command for all three sources. They should also check that, with the interface absent, the command still follows the stored source, including after a refused value.

ClockSourceAndMidiInAreStoredAndSent selects CLOCK_MIDI, and its comment says that the expected log holds a single clock command, 0x82. That is one of three sources. The settings header gives 0x80 for internal, 0x82 for MIDI and 0x81 for FSK, so the bytes do not rise with the source numbers 0, 1 and 2. A mapping of this kind is easy to get wrong, and checking one entry says nothing about the other two.

Take an implementation that swaps the internal and FSK bytes. Selecting CLOCK_MIDI still logs 0x82, so the present check on that source passes. In the new test, the FSK case expects the log to be one command, 0x81, and would find 0x80 instead. An implementation that sends 0x82 for every external source also satisfies the MIDI check and fails the FSK case. With the mapping the header describes, the three cases log 0x82, 0x81 and 0x80, and they pass.

I prefer a separate test with a small table to more calls in the existing one, because the existing log mixes the clock command with the thru and mask commands. Clearing sent before each case lets the comparison cover count as well as content: exactly one command, with no data bytes. The same loop compares ClockSourceCommand() with the same byte, because the set-up after a reset sends the clock source again and probably takes the byte from that function. The order of the cases matters. CLOCK_INTERNAL is the default, so testing it first would not show that the setter changed anything. Placed last, it has to replace FSK.

The other gap is in WithoutTheInterfaceSettingsAreStillStored. It checks that clock_source is CLOCK_FSK after a change made with no hook, but not which command that stored value leads to. This matters once the interface answers again, because the set-up has to select the source the user chose meanwhile. ClockSourceCommand() should therefore give 0x81 there, although no command was delivered. I also try the invalid source 3 at that point. SetClockSource returns false both for an invalid source and for nothing else that its header mentions, so the refusal must hold without an interface, and the stored FSK and its 0x81 must survive it. Checking sent in that test would prove little, since no hook is installed to fill it.

The byte comparisons convert both sides to int, so that a failure prints a number instead of a character, and each message in the loop names the source that failed. The expected bytes are literals, because deriving them from ClockSourceCommand() would let a wrong mapping agree with itself. No product code has to change: the header already promises these results, and the existing checks keep their present form.

@@ -112,6 +112,25 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST_F(SettingsTest, EachClockSourceSendsItsOwnCommand) {
+  struct Case {
+    uint8_t source;
+    uint8_t command;
+  };
+  // The command bytes do not follow the order of the sources: MIDI is source 1 but 0x82, FSK is
+  // source 2 but 0x81. Internal is the default, so it comes last, where it has to replace FSK.
+  for (const Case& c :
+       {Case{CLOCK_MIDI, 0x82}, Case{CLOCK_FSK, 0x81}, Case{CLOCK_INTERNAL, 0x80}}) {
+    sent.clear();
+    EXPECT_TRUE(SetClockSource(c.source)) << "source " << int(c.source);
+    EXPECT_EQ(int(realtime.clock_source), int(c.source));
+    EXPECT_EQ(int(ClockSourceCommand()), int(c.command)) << "source " << int(c.source);
+    // Exactly one command, without data bytes.
+    const std::vector<std::vector<uint8_t>> expected = {{c.command}};
+    EXPECT_EQ(sent, expected) << "source " << int(c.source);
+  }
+}
+
 TEST_F(SettingsTest, ClockSourceAndMidiInAreStoredAndSent) {
   EXPECT_TRUE(SetClockSource(CLOCK_MIDI));
   // The refused value must leave both the stored source and the log alone: expected holds a single
@@ -139,6 +158,13 @@
   EXPECT_EQ(realtime.clock_source, CLOCK_FSK);
   EXPECT_FALSE(realtime.midi_thru);
   EXPECT_EQ(realtime.accept_mask, 0x00FF);
+  // The command follows the stored source although nothing was delivered, so a later set-up can
+  // still select FSK.
+  EXPECT_EQ(int(ClockSourceCommand()), 0x81);
+  // An invalid source is refused here as well and leaves the stored one alone.
+  EXPECT_FALSE(SetClockSource(3)) << "no such source";
+  EXPECT_EQ(realtime.clock_source, CLOCK_FSK);
+  EXPECT_EQ(int(ClockSourceCommand()), 0x81);
 }
 
 TEST_F(SettingsTest, SwitchBoxByteHoldsTwoBitsPerPort) {
